The termios serial device loses some hang-ups. If the line goes away while a handshake write waits for its bytes to leave, the write reports success. A hang-up met by the last read after the time limit, by dropping input or by setting the modem lines leaves no fault, so the caller takes it for a time-out or a missing feature. Each of these cases should leave the device marked as hung up, and the write should fail. A port that merely lacks modem lines must stay usable. The fake device should refuse modem lines after a hang-up.

The worst case is the wait at the end of a handshake `Write`. The loop asks `TIOCOUTQ` how many bytes are still queued and leaves on one combined condition, `ioctl(...) != 0 || queued <= 0`. A failed call and an empty queue therefore take the same way out, and that way ends in `return true`. If the adapter is unplugged while the bytes wait for CTS, the ioctl fails and the caller is told that everything was sent.

Take a 10-byte command on a handshake line where CTS is low, with the adapter pulled during the wait. `queued` is set to 0, the ioctl returns -1, the loop breaks, and `Write` returns true with `fault_` still `None`. What I want is false, with `Fault()` giving `HungUp`. The serial service compares `Fault()` with `HungUp` to decide whether the device is gone, so that value matters as much as the boolean.

Three other places on the real device see a hang-up and drop it less harmfully. The read made once `now >= limit` looks only at `k > 0`. `DropInput` ignores the result of `tcflush`. `SetModemLines` turns any ioctl failure into a plain false. In all three the device still claims to be healthy afterwards, and the loss comes out only if some later transfer runs into it.

The obvious repair is to call `NoteErrno` in each place, since it already sets `HungUp` when `GoneErrno(errno)` holds. That does not work for the late read. With VMIN and VTIME at 0, a quiet line gives a count of 0, and a tty that has been hung up also gives 0. No error is raised, so there is no `errno` to consult, and treating every 0 as a loss would turn ordinary time-outs into hang-ups.

It is also wrong for `SetModemLines`. A USB adapter that rejects the modem request can answer with EIO although the line is alive, and EIO is probably among the errors that `GoneErrno` accepts. Since the fault is sticky, one refused DTR request would make a working port useless. Opening a port probably sets both lines low and tolerates a refusal, so such an adapter could be dead from the start.

So I ask the line itself. A zero-timeout `poll` with no requested events still reports `POLLHUP`, because that bit is delivered unasked. The kernel raises it for a hung-up tty and for a pseudo-terminal whose other end has closed, but not for silence or an unsupported ioctl. A small helper, `NoteHangUp`, makes that query, sets `fault_` when the bit is there, and returns whether the device is now hung up. It never clears a fault, and it does not wait.

For the handshake wait I split the combined condition. An empty queue still means success. A failed `TIOCOUTQ` becomes `return !NoteHangUp()`: a driver that cannot count its queue keeps today's answer of true, while a lost line gives false. The expired deadline still flushes the output and returns false, and it now also checks for a hang-up if that flush fails. With these outcomes the wait is easier to follow as its own function, `WaitUntilSent`, which takes the deadline that `Write` has already computed. Without handshake `Write` returns true at that point, as before.

The late read keeps its purpose of collecting bytes that arrived while the process was held up. Suppose the caller asks for 8 bytes, 3 are in, and the limit has passed. If the final `read` returns 0 on a hung-up tty, the present code returns 3 with no fault. The new code returns the same 3 bytes, but `Fault()` is `HungUp`. On a line that is only quiet, `poll` reports no hang-up, and the result is 3 with `None`, exactly as now. When the final read does bring bytes I do not probe, since they should be delivered first.

`DropInput` keeps its early exit for a device that already has a fault, and probes only when `tcflush` fails. `SetModemLines` still makes its second call even if the first failed, still returns the same `ok`, and probes only when `ok` is false. The extra system call therefore costs nothing on the successful path in either function. I do not refuse modem lines up front when a fault is set on the real device, because a hung-up descriptor rejects the ioctls anyway.

The fake needs one matching change. Its `SetModemLines` looks only at `knobs_.noModemLines`, so after `HangUp()` it returns true and records a modem event that no real device could have performed. It should return false and record nothing once `fault_` is set. A test that raises DTR after a hang-up will notice that difference, and this is the intended behaviour.

One race deserves a thought. If the other end of a pseudo-terminal reads the bytes and closes before `TIOCOUTQ` is asked, a handshake write now returns false although the data arrived. I accept that: the device really is gone by then, and false already carries no promise about how many bytes went out. The opposite mistake, reporting success for bytes that were lost, is the harmful one.

A test on a pseudo-terminal should open the slave, call `SetModemLines`, and check that `Fault()` stays `None` even if the call is refused. After the master is closed, `SetModemLines` should return false and leave `HungUp`, and a second device should show the same fault after `DropInput`. For the fake, a test should call `HangUp()`, then expect false from `SetModemLines` and an unchanged `modemLines()`. The handshake wait is harder to reach, because a pseudo-terminal probably reports no queued output, so that path still has to be checked with a real adapter.

@@ -165,7 +165,13 @@
         // A reader held up past its limit (a busy machine) still takes what
         // the line brought meanwhile: those bytes came in time.
         const ssize_t k = ::read(fd_, buffer + got, n - got);
-        if (k > 0) got += static_cast<size_t>(k);
+        if (k > 0) {
+          got += static_cast<size_t>(k);
+        } else {
+          // With VMIN at 0 a quiet line gives 0 here just as a lost one does, so the count does not
+          // tell them apart.
+          NoteHangUp();
+        }
         break;
       }
       pollfd p{fd_, POLLIN, 0};
@@ -212,24 +218,12 @@
     }
     // With hardware handshake the bytes may sit in the driver until CTS rises:
     // wait for them to leave within the same time.
-    if (line_.handshake) {
-      for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        // Bytes still queued at the end are thrown away; otherwise they would go out later, when
-        // CTS rises, after the caller was told the write failed.
-        if (WallMs() >= deadline) {
-          ::tcflush(fd_, TCOFLUSH);
-          return false;
-        }
-        ::usleep(1000);
-      }
-    }
-    return true;
+    return !line_.handshake || WaitUntilSent(deadline);
   }
 
   void DropInput() override {
-    if (fault_ == SerialFault::None) ::tcflush(fd_, TCIFLUSH);
+    if (fault_ != SerialFault::None) return;
+    if (::tcflush(fd_, TCIFLUSH) != 0) NoteHangUp();
   }
 
   // Each line goes into exactly one of two masks: dtr true and rts false sets DTR and clears RTS.
@@ -240,6 +234,9 @@
     bool ok = true;
     if (set && ::ioctl(fd_, TIOCMBIS, &set) != 0) ok = false;
     if (clear && ::ioctl(fd_, TIOCMBIC, &clear) != 0) ok = false;
+    // A port that cannot set its modem lines fails here too, and an adapter may answer EIO for
+    // that, so the error number is not enough to call the line lost.
+    if (!ok) NoteHangUp();
     return ok;
   }
   SerialFault Fault() const override { return fault_; }
@@ -252,6 +249,34 @@
     if (GoneErrno(errno)) fault_ = SerialFault::HungUp;
     return result;
   }
+
+  // Asks the line itself whether it hung up, for calls whose own result does not tell that from a
+  // lesser failure. True when the device is hung up, now or from before.
+  bool NoteHangUp() {
+    // POLLHUP is reported without being asked for, and a time-out of 0 does not wait.
+    pollfd p{fd_, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) fault_ = SerialFault::HungUp;
+    return fault_ == SerialFault::HungUp;
+  }
+
+  // Waits until the driver has sent its queued bytes, at most until `deadline`. True when they have
+  // left, and also when the driver cannot count them, which alone is no sign of a failure.
+  bool WaitUntilSent(uint64_t deadline) {
+    for (;;) {
+      int queued = 0;
+      // A line that hung up refuses the question too, but its bytes went nowhere.
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return !NoteHangUp();
+      if (queued <= 0) return true;
+      // Bytes still queued at the end are thrown away; otherwise they would go out later, when
+      // CTS rises, after the caller was told the write failed.
+      if (WallMs() >= deadline) {
+        if (::tcflush(fd_, TCOFLUSH) != 0) NoteHangUp();
+        return false;
+      }
+      ::usleep(1000);
+    }
+  }
+
   int fd_;
   bool pty_;
   SerialLine line_;
@@ -392,7 +417,8 @@
 }
 
 bool FakeSerialDevice::SetModemLines(bool dtr, bool rts) {
-  if (knobs_.noModemLines) return false;
+  // A device that went away has no lines left to set, as with a real one.
+  if (knobs_.noModemLines || fault_ != SerialFault::None) return false;
   modem_.push_back({GetClock().Ticks(), dtr, rts});
   return true;
 }
